`MIV_abs` and `MIV_ln` go through the squared modulus, so they lose their bounds when a box is very large or very close to 0. `MIV_abs` of the finite point 2^5000000 has an infinite upper bound, and `MIV_abs` of the point 2^-5000000 has the lower bound 0. The real part of `MIV_ln` for non-real boxes of such size becomes infinite in the same way. Both functions should return tight, outward-rounded bounds whenever the modulus itself is representable, even if its square is not. Boxes whose squares fit must keep today's results.

`MIV_abs` maps each box to |z|^2 with `MIV_abs_sqr`, merges the squares and then takes the power 1/2 of the union. `MIV_ln` does something similar for a box that is not real: it calls `MIV_abs_sqr`, passes the result to `MIV_ln_real` and halves both bounds. Both methods are mathematically right, but they assume that the square is representable whenever the modulus is.

That assumption fails for about half of the exponent range. A real has a 24-bit exponent field biased by 0x800000, so finite magnitudes reach almost up to 2^8388608. Squaring doubles the exponent, so a value of 2^4194304 or more has no representable square. The float header says what happens then: the result rounded up becomes infinity, and the result rounded down becomes the largest finite magnitude. At the small end, the result rounded down is 0 and the result rounded up is the smallest magnitude.

Take the point interval 2^5000000. Its square would be 2^10000000, so the square box runs from the largest finite real to infinity. After the root, the lower bound is near 2^4194304 and the upper bound is infinite. This does enclose the true value, so it is not unsound, but a finite input has lost its upper bound completely. For 2^-5000000 the square box starts at 0, so the modulus seems to touch 0 although the input is a positive point.

The logarithm suffers in the same way. For the point with real and imaginary part both 2^5000000, the true real part of the logarithm is 5000000.5 times ln 2, about 3465736. The present lines give a lower bound near 2907270 and an infinite upper bound. With 2^-5000000 in both parts, the lower bound is minus infinity, as if the box contained the origin.

The remedy is to multiply the box by a power of two before squaring and to undo the factor afterwards. The modulus scales linearly, and its logarithm only shifts by the logarithm of the factor. Scaling by a power of two leaves the mantissa alone, so it costs nothing beyond the usual rounding to the working precision. I prefer this to special handling of real boxes in `MIV_abs`, because that would leave complex boxes and the logarithm with the same defect.

One factor per box is not enough. A box such as [2^-5000000, 2^5000000] needs to be scaled up for its lower bound and down for its upper bound. The lower bound of the modulus depends only on the corner nearest to 0, and the upper bound only on the farthest corner. So `square_shift` takes a direction and looks at the relevant corner. For the near corner it uses `max0` on the lower bounds and on the negated upper bounds, which yields 0 for a side that contains 0.

A fixed shift is sufficient, and it avoids extreme exponents in the factor itself. With a shift of 0x600000, the largest exponent 0x7fffff drops to 0x1fffff, and the smallest one, -0x7ffffd, rises to -0x1ffffd. The exponents just past the limit 0x3fffff land near 0x200000 in magnitude. In each case the square and the sum of two squares fit easily. The factor 2^±0x600000 is an ordinary finite real, which `copyrs` and an addition to the exponent field can build.

The other bounds of a scaled box may still leave the range. When a tiny near corner is scaled up, a large far corner can overflow. I therefore multiply with `rdmulrr`, rounding lower bounds down and upper bounds up, instead of changing the exponent field of each bound directly. Overflow and underflow then go outward, and `sqr_bound` reads only the side for which the shift was chosen. Infinite bounds carry no exponent, so `square_shift` ignores them, and they should remain infinite through the multiplication.

For the modulus, `abs_bound` takes the root of the chosen square bound as a point interval through `MIV_power`, just as the present code does for the union, and multiplies the matching side by the inverse factor. I do not want to compute exp of ln |z| instead, because an argument in the millions would cost many bits of accuracy. A square bound that is 0 or infinite is returned directly, since neither the root nor the factor changes it.

For 2^5000000 the new path uses the factor 2^-6291456. The scaled value is 2^-1291456, its square is 2^-2582912, the root is again 2^-1291456, and multiplying by 2^6291456 gives a narrow enclosure of 2^5000000. The point 2^-5000000 follows the mirrored path: it is scaled up to 2^1291456 and finally comes back to 2^-5000000, so its lower bound is positive.

In the logarithm, the inverse factor becomes a summand. `ln_abs_bound` halves the logarithm of the scaled square and adds `MIV_ln_rd` of the inverse factor, with every step rounded in the same direction. For the point with both parts 2^5000000, the scaled squares sum to 2^-2582911, so the half logarithm is -1291455.5 times ln 2. Adding 6291456 times ln 2 gives the expected 5000000.5 times ln 2. Using `MIV_ln_rd` for the factor means I need no separate sign cases for a product of the shift and ln 2.

Ordinary boxes should not change at all, and they should not pay for a second squaring. `MIV_abs` therefore keeps the present path for each box whose two shifts are both 0, and it collects the other results in a second list. That list is merged with the roots only when it has entries. In `MIV_ln` the bounds `mlo` and `mhi` are computed as now, and each is replaced only if its own shift is non-zero. The limit sits where the sum of two squares can first overflow, so nothing that fits safely is diverted.

The empty case in `MIV_abs` needs care. When every box takes the scaled path, the merged squares are the empty set, and `MIV_power` must still not receive it. The result then comes from the second list alone. If both lists are empty, the second list yields the empty set, as the first one does today. The consumed argument stays under its reference while the boxes are read.

A test should check that `MIV_abs` of 2^5000000 and of 2^-5000000 encloses the value with finite, positive bounds, and the same for the negated points. An interval holding both an extreme box and an ordinary one covers the merge, and a box from a tiny to a huge bound covers the two separate shifts. For `MIV_ln`, a non-real box with large parts and one with tiny parts should have a finite real part. A box that contains 0 must keep the modulus bound 0 and the logarithm bound minus infinity. Finally, a box such as 3 + 4i should give exactly the bounds it gives now.

@@ -52,6 +52,19 @@
 void halve(Real& x, uword k) {
     const signed char s = rd_sign(x.data());
     if (s == 1 || s == -1) x[1] -= k;
+}
+
+// From this binary exponent on, in either direction, the sum of two squares can leave the exponent
+// range. Shifting such an exponent by SQR_SHIFT towards 0 brings the squares back into it.
+constexpr uword SQR_EXP_LIMIT = 0x3fffffu;
+constexpr sword SQR_SHIFT = 0x600000;
+
+// 2^k exactly, for k = 0 or k = +-SQR_SHIFT.
+Real power_of_2(sword k) {
+    Real z = zero_real();
+    copyrs(z.data(), 1);
+    z[1] += uword(k);
+    return z;
 }
 
 // pi bounds at the working precision.
@@ -116,6 +129,56 @@
     if (sh == 1 || sh == -1) rddecinc(hi.data(), 1, 1);
 }
 
+// The k for which the corner of 2^k * box nearest to 0 (d = -1) or farthest from 0 (d = 1) has
+// squares inside the exponent range; 0 when the box needs no scaling for that corner.
+sword square_shift(MMMTheader* box, signed char d) {
+    uword top = 0;
+    for (int i = 0; i < 4; ++i) {
+        Real x = real_of(miv_img(miv_bound(box, i)));
+        // The near side is a positive lower bound or a negative upper bound; otherwise it is 0.
+        if (d < 0) x = max0((i == MIV_LEFT || i == MIV_BOTTOM) ? x.data() : miv_neg(x).data());
+        const signed char s = rd_sign(x.data());
+        if ((s == 1 || s == -1) && rd_expfield(x.data()) > top) top = rd_expfield(x.data());
+    }
+    if (top >= RD_EXP_BIAS + SQR_EXP_LIMIT) return -SQR_SHIFT;
+    return (top != 0 && top <= RD_EXP_BIAS - SQR_EXP_LIMIT) ? SQR_SHIFT : 0;
+}
+
+// The box 2^k * box; bounds that leave the exponent range go outward.
+MMMTheader* scaled_box(MMMTheader* box, sword k) {
+    const Real f = power_of_2(k);
+    auto bound = [&](int slot, signed char d) {
+        Real z = zero_real();
+        rdmulrr(z.data(), miv_img(miv_bound(box, slot)), f.data(), d);
+        return miv_wrap(z.data());
+    };
+    MNST_ref l(bound(MIV_LEFT, -1)), b(bound(MIV_BOTTOM, -1));
+    MNST_ref r(bound(MIV_RIGHT, 1)), t(bound(MIV_TOP, 1));
+    return box_of(l.release(), b.release(), r.release(), t.release());
+}
+
+// The lower (d = -1) or upper (d = 1) bound of |2^k z|^2 over the box, k = square_shift(box, d).
+Real sqr_bound(MMMTheader* box, signed char d, sword k) {
+    MNST_ref b(k == 0 ? MMMcopy(box) : scaled_box(box, k));
+    MNST_ref s(MIV_abs_sqr(b));
+    return real_of(miv_img(miv_bound(s, d < 0 ? MIV_LEFT : MIV_RIGHT)));
+}
+
+// The lower or upper bound of |z| over the box, also when |z|^2 is not representable.
+Real abs_bound(MMMTheader* box, signed char d) {
+    const sword k = square_shift(box, d);
+    const Real s = sqr_bound(box, d, k);
+    // 0 and infinity are their own roots and are not changed by the factor.
+    if (rd_sign(s.data()) != 1) return s;
+    miv_box_list point;
+    point.add(miv_real_box(s.data(), s.data()));
+    MNST_ref root(MIV_power(point.done(), MMMcopy(MCAC_half)));
+    Real z = zero_real();
+    rdmulrr(z.data(), miv_img(miv_bound(miv_box(root, 0), d < 0 ? MIV_LEFT : MIV_RIGHT)),
+            power_of_2(-k).data(), d);
+    return z;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,18 +198,30 @@
 
 // Maps each box to |z|^2, merges the results, then takes the power 1/2 of the whole union. The
 // point box 3 + 4i gives [25, 25] and then an enclosure of 5. The argument is consumed: x releases
-// it on each path except for the zero interval, which is returned itself.
+// it on each path except for the zero interval, which is returned itself. Boxes whose squares leave
+// the exponent range get their bounds from abs_bound and join the others after the root.
 MMMTheader* MIV_abs(MMMTheader* iv) {
     MNST_ref x(iv);
     if (MIV_is_zero(iv)) return x.release();
     if (MIV_has_nan(iv)) return iv_nan();
     miv_box_list boxes;
-    for (size_t i = 0; i < MMMcounter(iv); ++i) boxes.add(MIV_abs_sqr(miv_box(iv, i)));
+    miv_box_list extreme;
+    for (size_t i = 0; i < MMMcounter(iv); ++i) {
+        MMMTheader* box = miv_box(iv, i);
+        if (square_shift(box, -1) == 0 && square_shift(box, 1) == 0)
+            boxes.add(MIV_abs_sqr(box));
+        else
+            extreme.add(miv_real_box(abs_bound(box, -1).data(), abs_bound(box, 1).data()));
+    }
     MNST_ref sq(boxes.done());
-    // Without boxes the merge yields the empty set, which MIV_power does not take, so it is
-    // returned as it is.
-    if (!MTR_is_cat(sq, DOM_INTERVAL)) return sq.release();
-    return MIV_power(sq.release(), MMMcopy(MCAC_half));
+    // Without boxes the merge yields the empty set, which MIV_power does not take, so the root is
+    // skipped then.
+    if (MTR_is_cat(sq, DOM_INTERVAL)) {
+        MNST_ref root(MIV_power(sq.release(), MMMcopy(MCAC_half)));
+        if (extreme.v.empty()) return root.release();
+        for (size_t k = 0; k < MMMcounter(root); ++k) extreme.add(MMMcopy(miv_box(root, k)));
+    }
+    return extreme.done();
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +325,19 @@
 }
 
 namespace {
+
+// The lower (d = -1) or upper (d = 1) bound of ln |z| over the box, also when |z|^2 is not
+// representable: ln |z| = ln |2^k z|^2 / 2 + ln 2^-k.
+Real ln_abs_bound(MMMTheader* box, signed char d) {
+    const sword k = square_shift(box, d);
+    const Real s = sqr_bound(box, d, k);
+    Real z = zero_real(), t = zero_real();
+    MIV_ln_rd(z.data(), s.data(), d);
+    halve(z, 1);
+    MIV_ln_rd(t.data(), power_of_2(-k).data(), d);
+    rdaddsubrr(z.data(), z.data(), t.data(), 0, d);
+    return z;
+}
 
 // The box ln of [lo, hi] (images, 0 <= lo <= hi) with imaginary bounds
 // [b, t] (cells, references taken).
@@ -303,7 +391,8 @@
             }
             continue;
         }
-        // ln z = ln |z|^2 / 2 + i arg z
+        // ln z = ln |z|^2 / 2 + i arg z; a bound whose square leaves the exponent range is
+        // replaced below.
         MNST_ref sq(MIV_abs_sqr(box));
         MNST_ref m(MIV_ln_real(sq));
         // Private copies, because halve edits the words in place and the cells of m may be shared.
@@ -312,6 +401,9 @@
         Real mhi = real_of(miv_img(miv_bound(m, MIV_RIGHT)));
         halve(mlo, 1);
         halve(mhi, 1);
+        // The two bounds belong to different corners, so each one is checked on its own.
+        if (square_shift(box, -1) != 0) mlo = ln_abs_bound(box, -1);
+        if (square_shift(box, 1) != 0) mhi = ln_abs_bound(box, 1);
         MNST_ref a(MIV_mmm_arg(box));
         if (!MTR_is_cat(a, DOM_INTERVAL)) continue;
         // A box across the negative real axis has separate argument boxes near pi and near -pi;
